The two randomised order tests check less than their comments promise. In the layer ring test the starting order is taken from the ring under test, the dependent points may all be one reused object, and emptying the whole ring is left to chance. In the dependency order test, the choice of which object gets a new parent compares stamps before anything has numbered the objects, so rounds can pass with nothing to repair. Make both tests reach the cases they describe, and make the dependency test fail if either kind of change never happens.

Both tests drive an ordering structure with a small pseudo-random generator and compare the result with a simple rule. Such a test is only worth what its random choices reach. In both tests the choices can miss the interesting cases without anyone noticing, because no check says that those cases came up.

The dependency test has the more serious fault. It picks a root and up to four other objects, and it adds a parent link only when `other->traversalStamp` lies on the right side of `root->traversalStamp`. The stamps are positions only after `NumberSketchObjects` or `RestoreDependencyOrder` has run, and here the sketch's objects have just been made. A new object's stamp is probably zero, or at best something left by another traversal.

Take the root at index 5 and the other object at index 12, in a round that checks the object itself. If both stamps are 0, the present condition asks whether 0 is greater than 0, and no link is made. The mirrored condition for the other kind of round fails in the same way. The repair then runs on an order that is already correct, and the later checks on parents and on kept order hold trivially.

I compare indices into `objects` instead. The objects are made one after another and each new one goes to the end of the sketch order, so the index is the position. In the same example 12 is greater than 5, and the link is made unless the object at 12 already depends on the root. I assert that `SketchOrder()` equals `objects` before the choice, so this assumption is checked and not merely stated.

Calling `NumberSketchObjects` first would also give usable stamps. I prefer the indices because the test then does not rely on the numbering code to choose its inputs. The stamps also stay unprepared when the repair starts, which is the situation its `numbered` parameter exists to describe.

To keep this from going quiet again, I count the rounds in which at least one link was made, separately for the two kinds of round. After the loop both counts must be above zero. I do not ask for a particular share of the rounds, since that would tie the test to the generator's sequence; one real repair of each kind is enough to expose a condition that never holds.

There is a related detail in `addParent`. It is a lambda, so a failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. Counting a round after such a failure would be wrong, so the loop leaves the test when `HasFatalFailure()` is true, before it marks the round as changed. A try that makes no link simply continues with the next one.

In the layer ring test, the first weakness is the set of objects. Each of the eight passes builds a midpoint and a point on a path from one shared segment. `Build` goes through `ConstructObject`, which allows reuse of equal objects, so the eight midpoints are probably the same object. `points` would then hold repeated pointers and the ring would hold a single group A member, which leaves the newest-first rule for that group almost untested. I give each pass its own segment from `a` to the new free point, so the parents differ and the objects must be distinct.

The second weakness is the starting `model`, which is copied from `LayerOrder(10)`. Whatever order construction produced is accepted as correct, although the test is meant to compare the ring with what the insertion rules build. I move the rules into one local lambda, `place`, run it over `points` in creation order, and require the ring to match. The equality also catches reuse: a repeated pointer would make the model longer than the ring, since a ring visits each member once.

`place` needs no separate branch for a ring whose front is already in group B. For a free point, searching for the first group B member then finds the front itself, and inserting there gives the same vector as inserting at the beginning. With no group B member the search gives the end, which is also right. The relinking loop uses the same lambda, so the starting order and the later steps follow one statement of the rules.

The third weakness is the number of objects taken out. On steps divisible by 50 the present expression is `1 + next(26)`, since `points` has 26 entries, so it gives anything from 1 to 26. A draw of 9 takes out ten objects and leaves the rest, and the ring empties only when the number taken out happens to reach its size. There are only eight such steps in 400, so relinking into an empty ring may never occur. With the new expression those steps take out all 26, and the other steps still take one to four. Emptying the ring matters because the head, and the remembered start of group B, must be rebuilt from nothing by whichever group comes back first.

The sequence of random numbers changes in the layer ring test only, and no expectation in either test depends on particular values from it. The existing comparisons after each unlinking and each relinking stay, as does the comparison of the kept order in the dependency test. I expect the engine to satisfy the stronger cases, because they only use what it promises: parents end up before their children, unaffected objects keep their relative order, and each ring follows its group rules. Should one of them fail, that would be a real ordering fault that these tests were written to find.

@@ -203,27 +203,46 @@
 TEST_F(SketchRecord, LayerRingFollowsInsertionRulesThroughRelinks) {
     SketchObject* a = FreePoint();
     SketchObject* b = FreePoint();
-    SketchObject* segment = Build(kTypeSegment, { a, b });
     std::vector<SketchObject*> points = { a, b };
     for (int32_t i = 0; i < 8; ++i) {
-        points.push_back(FreePoint());                             // group C
-        points.push_back(Build(kTypeMidpoint, { segment }));       // group A
-        points.push_back(Build(kTypePointOnPath, { segment }));    // group B
+        points.push_back(FreePoint());                           // group C
+        // A segment of its own each time: an equal construction may answer the same object.
+        SketchObject* segment = Build(kTypeSegment, { a, points.back() });
+        points.push_back(Build(kTypeMidpoint, { segment }));     // group A
+        points.push_back(Build(kTypePointOnPath, { segment }));  // group B
     }
     const auto group = [](const SketchObject* o) {
         if (o->constructionType == kTypeFree) return 'C';
         return o->constructionType == kTypePointOnPath ? 'B' : 'A';
     };
-    std::vector<SketchObject*> model = LayerOrder(10);
+    // The insertion rules: A at the front, B at the end, C before the first B.
+    const auto place = [&group](std::vector<SketchObject*>& ring, SketchObject* o) {
+        const char g = group(o);
+        if (ring.empty() || g == 'A') {
+            ring.insert(ring.begin(), o);
+        } else if (g == 'B') {
+            ring.push_back(o);
+        } else {
+            auto at = std::find_if(ring.begin(), ring.end(),
+                                   [&](const SketchObject* m) { return group(m) == 'B'; });
+            ring.insert(at, o);
+        }
+    };
+    std::vector<SketchObject*> model;
+    for (SketchObject* o : points) {
+        ASSERT_NE(o, nullptr);
+        place(model, o);
+    }
+    ASSERT_EQ(LayerOrder(10), model) << "as constructed";
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     for (int32_t step = 0; step < 400; ++step) {
-        // Take out a run of objects (sometimes the whole ring), then put them back in a
+        // Take out a few objects (every 50th step the whole ring), then put them back in a
         // shuffled order.
-        const uint32_t take = 1 + next(step % 50 == 0 ? uint32_t(points.size()) : 4);
+        const uint32_t take = step % 50 == 0 ? uint32_t(points.size()) : 1 + next(4);
         std::vector<SketchObject*> out;
         for (uint32_t i = 0; i < take && !model.empty(); ++i) {
             SketchObject* o = model[next(uint32_t(model.size()))];
@@ -237,18 +256,7 @@
             SketchObject* o = out[k];
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
             LinkObjectIntoLayer(o);
-            const char g = group(o);
-            if (model.empty() || g == 'A') {
-                model.insert(model.begin(), o);
-            } else if (g == 'B') {
-                model.push_back(o);
-            } else if (group(model.front()) == 'B') {
-                model.insert(model.begin(), o);
-            } else {
-                auto at = std::find_if(model.begin(), model.end(),
-                                       [&](const SketchObject* m) { return group(m) == 'B'; });
-                model.insert(at, o);
-            }
+            place(model, o);
             ASSERT_EQ(LayerOrder(10), model) << "after linking, step " << step;
         }
     }
@@ -366,6 +374,9 @@
         return (seed >> 16) % n;
     };
     constexpr uint32_t kCount = 30;
+    // Rounds that gave the repair something to do: [1] the object itself checked, [0] only
+    // its children.
+    int repairs[2] = { 0, 0 };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         FreeSketch(sketch);
@@ -400,16 +411,27 @@
             ASSERT_TRUE(SetObjectParents(child, list));
         };
 
+        // The indices are the positions in the sketch order; the stamps need not hold them
+        // before the repair.
+        ASSERT_EQ(SketchOrder(), objects);
         const bool checkItself = round % 2 == 0;
-        SketchObject* root = objects[next(kCount)];
+        const uint32_t rootAt = next(kCount);
+        SketchObject* root = objects[rootAt];
+        bool changed = false;
         for (uint32_t tries = 0; tries < 4; ++tries) {
-            SketchObject* other = objects[next(kCount)];
-            if (checkItself && other->traversalStamp > root->traversalStamp && !dependsOn(other, root)) {
+            const uint32_t otherAt = next(kCount);
+            SketchObject* other = objects[otherAt];
+            if (checkItself && otherAt > rootAt && !dependsOn(other, root)) {
                 addParent(root, other);
-            } else if (!checkItself && other->traversalStamp < root->traversalStamp && !dependsOn(root, other)) {
+            } else if (!checkItself && otherAt < rootAt && !dependsOn(root, other)) {
                 addParent(other, root);
+            } else {
+                continue;
             }
-        }
+            if (HasFatalFailure()) return;  // a failed assertion only leaves addParent
+            changed = true;
+        }
+        if (changed) ++repairs[checkItself ? 1 : 0];
         std::vector<SketchObject*> unaffected;
         for (SketchObject* o : SketchOrder()) {
             if (!dependsOn(o, root) || (o == root && !checkItself)) unaffected.push_back(o);
@@ -428,6 +450,9 @@
         }
         EXPECT_EQ(kept, unaffected);
     }
+    // Both kinds of change came up.
+    EXPECT_GT(repairs[0], 0);
+    EXPECT_GT(repairs[1], 0);
 }
 
 TEST_F(SketchRecord, DirtyRectangleAndTitle) {
